The customizing form tests contain checks that pass even when the behaviour they describe is broken. The test for a form closed by the user asks about the screen corner, which an open form probably does not cover either. The layout test looks at the lists only after two changes, so a missed first refresh goes unnoticed. Other checks rely on a page or a finished drag that nobody verifies, and the flat look is checked on one list of two. Make these checks able to fail for the reason they state, without weakening any existing one.

The weakest check is in AFormClosedByTheUserIsForgotten. After the form closes, the test expects IsOverCustomizingForm(Point(0, 0)) to be false. Point (0, 0) is the top-left corner of the screen, and a customizing form probably does not open there. The answer is then false while the form is open as well, so the check says nothing about the tree list having forgotten the form.

Take a form whose client area starts at (300, 200) on the screen and is 200 wide and 240 high. Under the present line the question is about (0, 0), and the answer is false before Close and false after it. If I ask about the middle of the client area, (400, 320), the answer has to be true before Close and false after it. Only that change from true to false shows that the form is forgotten.

So the point has to come from the open form, and the test has to establish first that the tree list regards it as covered. AnEntryDraggedIntoTheHeadersShowsAgain already computes such a point from ClientRect and ClientToScreen. I move that computation into a small helper, CentreOnScreen, and use it in both tests. Picking some other constant point would only replace one guess about the form's position with another.

The same test calls CloseCustomizingForm and then checks only HasCustomizingForm. I repeat the covered-point question there, because closing by request and closing by the user may well take different paths in the tree list. The point is computed again from the new form, since nothing promises that the second form opens where the first one was.

The end of that test has a related hole. It shows the form one last time and leaves it to the fixture's destruction to prove that an open form is freed with its tree list. If that last ShowCustomizingForm opened nothing, the test would still pass and the heap checker would have no open form to judge. An assertion that the form exists at that point makes the comment true. I also turn the earlier "made again on request" check into an ASSERT, because the test now uses the form right after it and a missing form must stop the test there.

In the layout test, column 1 and band 1 are made visible one after the other, and both lists are inspected only afterwards. Suppose the column change failed to refresh the lists but the band change did refresh them. The header list would wrongly stay at C1 and C2 after the first step, the second step would refill it, and both lists would end up empty. The present lines accept that, because the second refresh hides the missing first one.

Checking after each step closes this. With hidden-band columns included, the header list holds C1 and C2 before the first step. Once column 1 is visible, only C2 may remain there, because its band is still hidden, and the band list must still hold B1. With the faulty refresh described above, the new check finds C1 and C2 where it expects C2 alone, and it fails.

Those steps also follow the layout in one direction only: entries disappear. A form that could drop entries but never pick up something hidden while it is open would pass them. I therefore hide column 1 and then band 1 again with the form open. I expect C1 with an empty band list first, and then C1 and C2 together with B1. After that I restore both, so that the look checks start from empty lists as they do now.

The look checks ask only HeaderList for Ctl3D, although the comment speaks of the lists in the plural. The form's SetFlat is documented as acting on both lists, so a version that forgot the band list would slip through. I ask BandList the same question after each change of look.

In the drag test, the claim that a header drag shows the headers page means something only if another page was active before. The test calls ShowPage(0) but never confirms it. If that call did nothing and the headers page was already active, the expected 1 would be there without the drag doing anything. An assertion that the active page is 0 before the drag fixes the starting point. The band drag has the mirror problem: it relies on whatever page the previous header drag left behind, so I select page 1 explicitly and assert it before StartBandDrag.

The drop over the form is checked only through c1 staying hidden. C1 was hidden before the drop, so an EndHeaderDrag that did nothing at all would satisfy that. I add that the state is no longer tsColumnDragging and that the entry is still listed as C1. After the successful drop I check the state as well, and around the band drag I check that tsBandDragging begins and ends. For the ended drags I compare with the dragging state and do not demand tsNormal, because the point is that the drag is over and not which state follows it.

Timing needs a little care. The drag test pumps messages after showing the form before it asks for a covered point, so I do the same in the close test before computing the centre. I have not confirmed whether IsOverCustomizingForm works from bounds or from the window under the point. In both cases the middle of a shown form is probably a valid answer, as the drag test already relies on it.

All of this stays inside the tests, and every behaviour that is checked now is still checked. The new expectations follow from the documented roles of the two lists, the two pages and the state values. What still has to be checked is a run on a desktop with a real window, since the covered-point questions depend on the form actually being placed on the screen.

@@ -21,6 +21,13 @@
   std::vector<std::string> result;
   for (int i = 0; i < list->Items()->Count(); ++i) result.push_back(list->Items()->Strings(i));
   return result;
+}
+
+// The middle of the form's client area, in screen coordinates: a point the
+// form covers while it is open, wherever it was placed.
+TPoint CentreOnScreen(TdxTreeListCustomizingForm* form) {
+  const TRect client = form->ClientRect();
+  return form->ClientToScreen(Point(client.Width() / 2, client.Height() / 2));
 }
 
 // Two bands: C0 and C1 in B0, C2 in B1.
@@ -55,16 +62,32 @@
 
   f.Tree->SetCustomizingHiddenBandColumns(true);
   EXPECT_EQ(Entries(form->HeaderList()), (std::vector<std::string>{"C1", "C2"}));
-  // The lists follow the layout.
+  // The lists follow the layout. They are checked after each change, since
+  // a later refresh would hide one that was missed.
+  f.Column(1)->SetVisible(true);
+  EXPECT_EQ(Entries(form->HeaderList()), std::vector<std::string>{"C2"});
+  EXPECT_EQ(Entries(form->BandList()), std::vector<std::string>{"B1"});
+  f.Tree->Bands()->Items(1)->SetVisible(true);
+  EXPECT_TRUE(Entries(form->BandList()).empty());
+  EXPECT_TRUE(Entries(form->HeaderList()).empty());
+  // What is hidden while the form is open is listed as well.
+  f.Column(1)->SetVisible(false);
+  EXPECT_EQ(Entries(form->HeaderList()), std::vector<std::string>{"C1"});
+  EXPECT_TRUE(Entries(form->BandList()).empty());
+  f.Tree->Bands()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Entries(form->HeaderList()), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(Entries(form->BandList()), std::vector<std::string>{"B1"});
   f.Column(1)->SetVisible(true);
   f.Tree->Bands()->Items(1)->SetVisible(true);
   EXPECT_TRUE(Entries(form->BandList()).empty());
   EXPECT_TRUE(Entries(form->HeaderList()).empty());
-  // The lists are flat unless the look is standard.
+  // Both lists are flat unless the look is standard.
   f.Tree->SetLookAndFeel(TdxTreeListLook::Standard);
   EXPECT_TRUE(form->HeaderList()->Ctl3D());
+  EXPECT_TRUE(form->BandList()->Ctl3D());
   f.Tree->SetLookAndFeel(TdxTreeListLook::Flat);
   EXPECT_FALSE(form->HeaderList()->Ctl3D());
+  EXPECT_FALSE(form->BandList()->Ctl3D());
 }
 
 TEST(TreeListCustomizing, AnEntryDraggedIntoTheHeadersShowsAgain) {
@@ -76,16 +99,18 @@
   PumpMessages();
   TdxTreeListCustomizingForm* form = f.Form();
   form->ShowPage(0);
+  ASSERT_EQ(form->ActivePageIndex(), 0) << "the drag must find the other page active";
   form->StartDrag(false, 0);
   EXPECT_EQ(f.Tree->State(), tsColumnDragging);
   EXPECT_EQ(form->ActivePageIndex(), 1) << "a header drag shows the headers page";
   // Dropped over the form it stays hidden.
-  const TRect client = form->ClientRect();
-  const TPoint overForm = form->ClientToScreen(Point(client.Width() / 2, client.Height() / 2));
+  const TPoint overForm = CentreOnScreen(form);
   EXPECT_TRUE(f.Tree->IsOverCustomizingForm(overForm));
   SetCursorPos(overForm.X, overForm.Y);
   f.Tree->EndHeaderDrag(true);
+  EXPECT_NE(f.Tree->State(), tsColumnDragging) << "the drop ends the drag";
   EXPECT_FALSE(c1->Visible());
+  EXPECT_EQ(Entries(form->HeaderList()), std::vector<std::string>{"C1"});
 
   // Dropped on the left half of C0 it goes first.
   form->StartDrag(false, 0);
@@ -96,6 +121,7 @@
   ASSERT_FALSE(f.Tree->IsOverCustomizingForm(target)) << "the form must not cover the headers";
   SetCursorPos(target.X, target.Y);
   f.Tree->EndHeaderDrag(true);
+  EXPECT_NE(f.Tree->State(), tsColumnDragging);
   EXPECT_TRUE(c1->Visible());
   EXPECT_TRUE(Entries(form->HeaderList()).empty());
   info = f.Tree->CalcDrawInfo();
@@ -103,24 +129,39 @@
   EXPECT_LT(info->FindHeader(c1->Index())->Rect.Left, info->FindHeader(c0Column->Index())->Rect.Left)
       << "C1 comes first";
 
-  // A band drag shows the bands page.
+  // A band drag shows the bands page, coming from the headers page.
+  form->ShowPage(1);
+  ASSERT_EQ(form->ActivePageIndex(), 1);
   f.Tree->StartBandDrag(0);
+  EXPECT_EQ(f.Tree->State(), tsBandDragging);
   EXPECT_EQ(form->ActivePageIndex(), 0);
   f.Tree->EndBandDrag(false);
+  EXPECT_NE(f.Tree->State(), tsBandDragging);
 }
 
 TEST(TreeListCustomizing, AFormClosedByTheUserIsForgotten) {
   TCustomizingFixture f;
   f.Tree->ShowCustomizingForm();
+  PumpMessages();
+  // A point the open form covers: it stops being over the form only because
+  // the form is gone.
+  TPoint overForm = CentreOnScreen(f.Form());
+  ASSERT_TRUE(f.Tree->IsOverCustomizingForm(overForm));
   f.Form()->Close();
   PumpMessages();
   EXPECT_FALSE(f.Tree->HasCustomizingForm());
-  EXPECT_FALSE(f.Tree->IsOverCustomizingForm(Point(0, 0)));
+  EXPECT_FALSE(f.Tree->IsOverCustomizingForm(overForm));
   f.Tree->ShowCustomizingForm();
-  EXPECT_TRUE(f.Tree->HasCustomizingForm()) << "and made again on request";
+  ASSERT_TRUE(f.Tree->HasCustomizingForm()) << "and made again on request";
+  PumpMessages();
+  // The new form may stand elsewhere.
+  overForm = CentreOnScreen(f.Form());
+  ASSERT_TRUE(f.Tree->IsOverCustomizingForm(overForm));
   f.Tree->CloseCustomizingForm();
   EXPECT_FALSE(f.Tree->HasCustomizingForm());
+  EXPECT_FALSE(f.Tree->IsOverCustomizingForm(overForm));
   f.Tree->ShowCustomizingForm();
+  ASSERT_TRUE(f.Tree->HasCustomizingForm()) << "a form must be open when the tree list goes";
   // The tree list frees a form still open with itself (the heap checker
   // sees any leak or double free).
 }
